A DNS query whose UDP datagram is lost uses up its whole deadline and ends as timed out, although the server is healthy. An unanswered query should be sent again over UDP within the same deadline. Dynamic updates must still go out once, because repeating one is not harmless.

The UDP leg waits for an answer with `WaitFor(fd.get(), POLLIN, deadline)`, and when that returns false it reports `no answer from ... in time` and `TimedOut`. Nothing in the wait loop puts the message on the wire a second time. UDP gives no delivery guarantee, so one lost datagram, in either direction, makes a healthy server look silent however much time the caller has allowed.

I want the loop to wait only until the earlier of the next resend and the deadline. If the wait ends because the resend is due and the deadline has not passed, the same `wire` bytes go out on the same socket and the wait continues. Keeping the bytes and the socket means that a late answer to the first copy is still acceptable, since the message ID is unchanged. The alternative is to let callers repeat the exchange, but each round would then need its own deadline and would discard such late answers.

The program uses this exchange for updates as well as queries. A repeated update may reach a server that has already applied the first copy, and its prerequisites could then fail although the update succeeded. I therefore resend only when the opcode is `LDNS_PACKET_QUERY`; for any other opcode the resend time is `time_point::max()`, so the wait runs to the deadline as it does now. I ignore a failed resend, because an earlier copy may still be answered and the deadline still bounds the wait. A server that answers each copy with a mismatching message can now raise the `ignored` count in the error text.

With a 5-second deadline and a lost first datagram, the present code waits all 5 seconds and returns `TimedOut`. With a two-second interval, a second copy goes out after about 2 seconds and, if needed, a third after about 4. With a 1-second deadline no resend falls due, so the outcome is the same as today. A test should use a local server that drops the first datagram: a query with a 5-second deadline is answered, while an update arrives exactly once and times out.

@@ -2,8 +2,10 @@
  * Carries one encoded DNS query to one resolved server and collects the matching answer.
  * DnsExchange encodes the packet once and tries UDP on a connected non-blocking socket. Only when
  * that answer has TC set does it repeat the same bytes over TCP with a two-byte length prefix.
+ * A query that stays unanswered is sent again over UDP at intervals; an update is sent only once.
  * Both legs share one steady-clock deadline, and every wait goes through WaitFor, whose poll
- * timeout is recomputed from that deadline on each round. TakeIfAnswer is the single filter:
+ * timeout is recomputed on each round from that deadline, or from the next resend when that comes
+ * first. TakeIfAnswer is the single filter:
  * mismatching replies are freed and counted in answer.ignored, which IgnoredNote adds to the error
  * text.
  */
@@ -137,10 +139,22 @@
         error = "cannot send to " + server.text + ": " + std::strerror(e);
         return e == ECONNREFUSED ? DnsExchangeStatus::Refused : DnsExchangeStatus::Failed;
     }
+    // A lost datagram is made good by sending the same bytes again. Only a query is repeated: a
+    // second copy of an update already applied could fail on its own prerequisites.
+    constexpr std::chrono::seconds kResendAfter{2};
+    Clock::time_point nextSend = ldns_pkt_get_opcode(query) == LDNS_PACKET_QUERY ? Clock::now() + kResendAfter
+                                                                                 : Clock::time_point::max();
     // The buffer is as large as the biggest DNS message, so recv never cuts a datagram short.
     std::vector<std::uint8_t> buffer(kMaxMessage);
     for (int round = 0; round < kMaxRounds; ++round) {
-        if (!WaitFor(fd.get(), POLLIN, deadline)) {
+        if (!WaitFor(fd.get(), POLLIN, std::min(nextSend, deadline))) {
+            const Clock::time_point now = Clock::now();
+            if (now >= nextSend && now < deadline) {
+                // A failure here is ignored, because an earlier copy may still be answered.
+                (void)::send(fd.get(), wire.data(), wire.size(), 0);
+                nextSend = now + kResendAfter;
+                continue;
+            }
             error = "no answer from " + server.text + " in time" + IgnoredNote(answer);
             return DnsExchangeStatus::TimedOut;
         }
